Listing a folder assumes that nothing changes while it runs. The entries are read once, so a file renamed during the reading may show under both names or neither. Where the system reports no entry type, one file removed at the wrong moment fails the whole listing. A folder that disappears during the reading isn't reported as not found.

Read a changing folder again, within a small limit, and show a name once even if the folder never settles. Pass over entries that turn out to be gone when looked up. Report a folder seen to disappear during the reading as not found.

The listing works in two stages: `read_dir_at` collects the names, then a loop looks at each item and decides whether and how it appears. Nothing ties these stages to one moment. Builds, editors and version control all create and rename files while a file tree is open, so a folder that changes during the listing is an ordinary case.

The first weakness is the single reading. A system makes no promise about a name that is created, removed or renamed while a folder is being read. If `draft` becomes `final` halfway through, the items may hold both names or neither. The present code takes whatever comes back and sorts it.

The second weakness concerns items whose type is `DT_UNKNOWN`. The loop calls `fstatat` on such an item to learn whether it is a folder for the ignore rules, and `facts_of` then calls `fstatat` on the same name again. If the entry is gone, the first call merely leaves `is_dir_entry` false, but the second returns an error, and the loop passes that error out as the result of the whole listing.

Take a folder with `a.txt`, `b.txt` and `c.txt`, none of them ignored, all reported as `DT_UNKNOWN`, and suppose `b.txt` is deleted just after the reading. Today `a.txt` goes into `order`, then `facts_of` fails for `b.txt` with `ENOENT`, and the caller gets an `Io` error instead of two good entries. With the new loop, `type_of` fails with `ENOENT`, `is_missing` recognises it, the item is skipped, and the result holds `a.txt` and `c.txt`.

The third weakness is the folder itself. A failed open with `ENOENT` already becomes `NotFound`, but the same errno from the reading stays a plain `Io` error. Worse, reading a folder that has just been removed probably doesn't fail at all: the C library tends to treat that as the end of the entries, so the tree would show an empty folder. Both cases should say what the open already says.

For the reading, I compare the folder's state before and after. `list_folder` already has a `struct stat` of the open folder, taken to check that it is one, so that serves as the first state. `read_settled` reads, calls `fstat` again and compares modification time, change time, size and link count. If they agree, the reading stands. Otherwise the second state becomes the new starting point and the folder is read again.

In the rename example, the first reading may give both `draft` and `final`, but the folder's modification time moves. The states differ, `reads` is 1, and a second reading follows. If nothing else happens, that one holds just `final`. A quiet folder pays for one extra `fstat` and no extra reading, which I think is a fair price for a listing that a user looks at.

The loop needs a limit, because a folder that a build writes into may never hold still. `kMaxReads` is 3, and the third reading is accepted even if the folder changed again. An error there would be wrong, since a slightly stale tree is more useful than none. This is also a place where a repeated name can still get through, so `drop_repeats` runs there and keeps the item read last for each name. I do this before sorting, because two items of the same name may differ in type, and folders sort apart from files, so comparing neighbours afterwards could miss a pair.

The comparison has a limit of its own. Some systems keep times coarsely, so two changes close together may carry the same time. Including the size and link count helps in some of those cases, but not in all, and the comment says so. The opposite mistake is harmless: a change of the folder's permissions moves its change time and costs one needless reading.

For removal I look at the link count, but not simply for zero. Some file systems may report 0 for folders that are perfectly alive, and a bare test would make those impossible to list. So `read_settled` returns `NotFound` when the count was nonzero before the reading and is 0 after it. Repeated reading also relies on `read_dir_at` starting from the beginning each time. It already accepts descriptors opened with `O_PATH`, which can't be read directly, so it probably opens the folder afresh on every call.

For the entries, I split the type from the rest. `type_of` does the single lookup that `DT_UNKNOWN` needs, and its answer serves both the ignore rules and `facts_of`. `facts_of` then can't fail: it follows a link to see whether it leads to a folder, and a link whose target can't be looked up still counts as a link that isn't a folder, as it does now. The alternative of keeping both lookups and forgiving `ENOENT` in the second would leave a window in which the two calls see different things.

The order of checks around a failed lookup matters. Today an entry that can't be looked up is first matched against the ignore rules as a non-folder, and if it is ignored and `show_ignored` is false it is skipped without an error. I keep that: just a missing entry is skipped at once, while a failure such as `EACCES` waits until the ignore decision and is returned if the entry would have been shown. Returning it straight from the lookup would make some folders fail that list fine today.

`is_missing` and `folder_error` exist so that the open, the reading and the entry lookup share one meaning of missing. The open keeps its results exactly: `ENOENT` becomes `NotFound`, and any other error passes through unchanged. The host's file operations call `list_folder` with a client's path and flag, so they benefit without any change to the call.

A test can rename one file back and forth on a second thread while listing in a loop, and check that no successful result holds a name twice. It shouldn't demand that exactly one of the two names appears, because the reading limit allows otherwise. Another can create and remove a subfolder in the same way and check that no error carries `ENOENT` as `Io`. The skipped-entry case needs a file system that reports `DT_UNKNOWN`, so it is hard to force in an ordinary temporary folder. The existing checks for a missing folder and for `f.txt` should keep passing as they stand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/files/beneath.h"
 #include "core/files/ignore_stack.h"
@@ -29,6 +30,66 @@
     out += c.name;
   }
   return out;
+}
+
+// Whether a failed open, read or lookup says that the thing isn't there.
+bool is_missing(const FilesError& e) {
+  return e.kind == FilesError::Kind::Io && e.io.errnum == ENOENT;
+}
+
+// The failure to open or read the listed folder, as the caller gets it.
+FilesError folder_error(const FilesError& e) {
+  if (is_missing(e)) return FilesError::not_found();
+  return e;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a folder's entries stayed the same between two looks at it, as far
+// as the system tells: where times are kept coarsely, a change made right
+// after another can go unseen.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim) &&
+         a.st_size == b.st_size && a.st_nlink == b.st_nlink;
+}
+
+// Leaves one item for each name, the one read last. The names are copied:
+// the items move while the set is in use.
+void drop_repeats(std::vector<DirItem>& items) {
+  std::unordered_set<std::string> seen;
+  auto kept = std::remove_if(items.rbegin(), items.rend(), [&](const DirItem& item) {
+    return !seen.insert(item.name).second;
+  });
+  items.erase(items.begin(), kept.base());
+}
+
+// How many times a folder that keeps changing is read; the last reading is
+// then taken as it is.
+constexpr int kMaxReads = 3;
+
+// The folder's entries, read again when the folder changed during the
+// reading: a name renamed meanwhile may come up twice or not at all.
+// `before` is the folder as it was ahead of the first reading.
+FilesResult<std::vector<DirItem>> read_settled(int dir_fd, struct stat before) {
+  for (int reads = 1;; ++reads) {
+    auto items = read_dir_at(dir_fd);
+    if (!items) return tl::unexpected(folder_error(FilesError::from_io(items.error())));
+    struct stat after;
+    if (::fstat(dir_fd, &after) != 0) return tl::unexpected(FilesError::last_os_error());
+    // A removed folder may read as an empty one. Some file systems give
+    // living folders a link count of 0, so only a drop to 0 counts.
+    if (before.st_nlink != 0 && after.st_nlink == 0) {
+      return tl::unexpected(FilesError::not_found());
+    }
+    if (unchanged(before, after)) return std::move(*items);
+    if (reads == kMaxReads) {
+      drop_repeats(*items);
+      return std::move(*items);
+    }
+    before = after;
+  }
 }
 
 // What an entry is, found before its place in the listing.
@@ -69,16 +130,22 @@
   return k;
 }
 
-tl::expected<Facts, FilesError> facts_of(int dir_fd, const DirItem& item) {
+// The entry's own type (DT_*), looked up when the folder read didn't tell;
+// what is then neither a link nor a folder counts as DT_REG.
+FilesResult<unsigned char> type_of(int dir_fd, const DirItem& item) {
   unsigned char type = item.type;
-  if (type != DT_UNKNOWN && type != DT_LNK) return Facts{type == DT_DIR, false};
-  if (type == DT_UNKNOWN) {
-    struct stat st;
-    if (::fstatat(dir_fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return tl::unexpected(FilesError::last_os_error());
-    }
-    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-  }
+  if (type != DT_UNKNOWN) return type;
+  struct stat st;
+  if (::fstatat(dir_fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return tl::unexpected(FilesError::last_os_error());
+  }
+  type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  return type;
+}
+
+// `type` is what type_of gave for the item. A link that leads nowhere is a
+// link that isn't a folder.
+Facts facts_of(int dir_fd, const DirItem& item, unsigned char type) {
   if (type != DT_LNK) return Facts{type == DT_DIR, false};
   struct stat st;
   return Facts{::fstatat(dir_fd, item.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode), true};
@@ -112,21 +179,15 @@
   FolderRules rules = stack_for_folder(root, *folder);
   FilesResult<sys::UniqueFd> dir_fd = std::move(rules.dir);
   if (!dir_fd->valid()) dir_fd = root.open(*folder, O_PATH);
-  if (!dir_fd) {
-    const FilesError& e = dir_fd.error();
-    if (e.kind == FilesError::Kind::Io && e.io.errnum == ENOENT) {
-      return tl::unexpected(FilesError::not_found());
-    }
-    return tl::unexpected(e);
-  }
+  if (!dir_fd) return tl::unexpected(folder_error(dir_fd.error()));
   struct stat st;
   if (::fstat(dir_fd->get(), &st) != 0) return tl::unexpected(FilesError::last_os_error());
   if (!S_ISDIR(st.st_mode)) {
     return tl::unexpected(FilesError::invalid(std::string(kNotAFolderText)));
   }
   const auto& stack = rules.stack;
-  auto items = read_dir_at(dir_fd->get());
-  if (!items) return tl::unexpected(FilesError::from_io(items.error()));
+  auto items = read_settled(dir_fd->get(), st);
+  if (!items) return tl::unexpected(items.error());
 
   // The entries' absolute paths for the ignore rules, built in one buffer.
   std::string abs = join(dir, "");
@@ -141,25 +202,23 @@
     // Names that aren't UTF-8 can't travel in the protocol; they are skipped.
     if (!text::is_valid_utf8(item.name)) continue;
     if (item.name == ".git") continue;
-    bool is_dir_entry = item.type == DT_DIR;
-    if (item.type == DT_UNKNOWN) {
-      struct stat lst;
-      is_dir_entry = ::fstatat(dir_fd->get(), item.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(lst.st_mode);
-    }
+    auto type = type_of(dir_fd->get(), item);
+    // Removed since the folder was read: no longer part of the listing.
+    if (!type && is_missing(type.error())) continue;
     abs.resize(abs_folder);
     abs += item.name;
-    bool ignored = !stack || stack->ignored(abs, is_dir_entry);
+    bool ignored = !stack || stack->ignored(abs, type && *type == DT_DIR);
     if (ignored && !show_ignored) continue;
-    auto facts = facts_of(dir_fd->get(), item);
-    if (!facts) return tl::unexpected(facts.error());
+    // Any other failed lookup matters only for an entry that is shown.
+    if (!type) return tl::unexpected(type.error());
+    const Facts facts = facts_of(dir_fd->get(), item, *type);
     uint32_t low = kSame;
     if (needs_lowering(item.name)) {
       low = static_cast<uint32_t>(lowered.size());
       lowered.push_back(lower(item.name));
     }
     order.push_back(sort_key(low == kSame ? std::string_view(item.name) : lowered[low], i, low,
-                             *facts, ignored));
+                             facts, ignored));
   }
   auto sort_name = [&](const SortKey& k) -> std::string_view {
     return k.lowered == kSame ? std::string_view((*items)[k.index].name) : lowered[k.lowered];
